The 95% profile interval ends of m and T can be wrong where the likelihood is far from a parabola. At each trial point the other parameter gets one quadratic step, however long, and no step where the likelihood curves upward, so the interval can come out much too wide or too narrow. A trial point that is more likely than the reported maximum is also passed over. Interval ends should rest on a profile that has really been climbed, and a clearly higher point should lead to a new fit from there. Where short steps suffice, results should stay as they are.

The interval search depends on on_ridge, which turns one forward pass into a value and slope of the profile. It takes a single Newton step in the other parameter, dj = -gj / pjj, cuts it to the box, and adds what the quadratic promises. That is a good bargain close to the ridge. Nothing checks that the point is close to the ridge, though, and endpoint treats the resulting value as the truth when it decides which side of the target it is on.

Two inputs show the failure. Take i = 0 with the other coordinate at ln 10, about 2.303, and with gj = 5 and pjj = -0.001. The raw step is 5000, which the box cuts to ln 10000 - ln 10, about 6.908. The quadratic then adds about 34.5 to the value. If the point lies 10 below the maximum, its profile value comes out about 24.5 above the maximum, so endpoint records it as inner and moves further out. The end can land far too wide on the strength of an extrapolation that no pass has checked.

The opposite error appears when pjj is positive. With gj = 3 and pjj = 0.5 at the same place, the present condition pjj < 0 fails, so the other parameter does not move at all. If the point is 4 below the maximum, the value stays below the target, which is only DROP, about 1.92, below the maximum. The point becomes outer, although a clear gradient says that the profile there is higher. That pulls the end inwards.

The third problem is in endpoint. Suppose that the maximum is at -1000 and a trial point comes back at -997. The point passes pr.value > target, becomes inner, and the search goes on against a target of about -1001.92. But this point proves that maximise has stopped on a lesser maximum. The reported m and T are then not the best known, and the interval is measured from the wrong height.

I want on_ridge to say whether its quadratic deserves trust. A step of at most 2 in u on a downward-curving likelihood counts as trusted, because maximise already shortens its own steps to that length and endpoint limits its ridge move to the same. I give the number a single name, REACH, so that these places agree. A longer step is also acceptable when it promises no more than 1e-3, since on a plateau the distance does not matter if there is nothing to gain.

Where the other parameter curves up, the quadratic has no top, so the natural target is the edge of the box in the uphill direction, and the possible gain is computed to there. At an edge with the gradient pointing out of the box, that distance is zero, so the point is trusted and costs no extra pass. In the second example the step is about 6.908 and the promised gain about 32.7, so the point is clearly not settled.

For an untrusted point, a small loop climbs along the other parameter while parameter i stays fixed. It moves at most REACH at a time, keeps a point only if the likelihood does not fall, and cuts the step to a quarter when it does. In the first example it tries ln T = 4.303 instead of jumping to the upper bound. It stops as soon as on_ridge is trusted, so the usual single quadratic step still finishes the job.

I considered calling maximise with parameter i marked as fixed, because it already handles damping. It does not suit this purpose. Its last step skips the checking pass and sets both gradient components to zero, which would destroy the slope that endpoint needs for its own Newton step. It also aims at full convergence, with up to 200 iterations, whereas here I only need to get near enough for the quadratic. The new loop has a limit of 40 passes; if that runs out, it uses the likelihood actually measured and no extrapolation.

A trusted quadratic can still promise a value above the maximum while the measured point is below it. The climb therefore continues in that case too, until a pass confirms the promise or a shorter step withdraws it. Only a measured likelihood can trigger a new fit. The margin is 1e-3 because the maximum's own lnl may contain an unchecked final rise of up to 1e-4, and rounding should not cause a restart.

Once a higher point is confirmed, fit hands it to maximise and searches for all the ends again. Ends already found cannot be kept, because both the target and the starting point have changed. Each round starts from a point more than 1e-3 above the previous maximum, and maximise only accepts points that do not lower the likelihood. The maximum therefore rises every round and the loop must finish. The alternative of several starting values for T would cost passes on every data set, including those that are fitted correctly today.

The edge argument of endpoint can go. fit passes it to each call and never reads it, and the two m_edge and T_edge flags are computed from best.x directly. Its place is taken by the point that turned out higher. The four calls move into one function in their present order, m before T and lower before upper, so that any of them can break off the round.

The pass counts need care. passes_fit is at present simply the number of passes before the intervals begin. With repeated rounds, I add up the passes of each maximise call on top of the starting pass and leave the rest to passes_interval. With a single round this gives the same split as now. Additional passes appear in the counts and in the verbose output only when a climb or a new fit takes place.

first_try has a related weakness: it moves the other parameter along the ridge without a limit, so a tiny hjj can throw the first trial to the edge of the box. I limit that move to REACH as well. This only changes where the search starts, and the climb takes over if the point is still too far from the ridge. Short steps are unaffected: with gj = 2 and pjj = -4, the step is 0.5 and the value rises by 0.5, both before and after.

Tests should go through fit, since the helpers are in an unnamed namespace. One case should use loci whose likelihood has two maxima, with the lesser one reached from the start; it should compare the returned m and T with a fine grid evaluated through forward. Another should have a long, bent ridge and check each end against a profile maximised on a grid. A third, nearly quadratic case should pin the present estimates, ends and both pass counts, so that the ordinary path stays as cheap as it is.

@@ -13,8 +13,23 @@
 // the root of profile(x_i) = max - DROP, found by Newton's method on the
 // profile itself: at each point the other parameter takes one Newton step
 // to its ridge and the profile's value and slope come from the same
-// quadratic, so every pass moves both.
+// quadratic, so a pass moves both. Where that step is too long for the
+// quadratic to be trusted, or the likelihood curves up along the other
+// parameter, further passes climb towards the ridge first. A point found
+// higher than the maximum shows that the maximum was a lesser one: the fit
+// starts again from that point.
 namespace {
+
+// The longest step in u for which a quadratic is trusted.
+const double REACH = 2;
+
+// A longer step towards the ridge is let pass where it promises no more
+// log-likelihood than this: on a plateau its length does not matter.
+const double RIDGE_GAIN = 1e-3;
+
+// How far above the maximum a point has to be to count as higher: well
+// over what the maximum's last, unchecked step can be wrong by.
+const double HIGHER = 1e-3;
 
 struct point {
     double x[2]; // logit m, ln T
@@ -99,12 +114,24 @@
     return {{d0, d1}, g0 * d0 + g1 * d1, lam, mid};
 }
 
+// The value of parameter i nearest to x within its bounds.
+double held(const ctx &c, int i, double x)
+{
+    return std::min(c.hi[i], std::max(c.lo[i], x));
+}
+
+// The step d, shortened to lim where it is longer.
+double within(double d, double lim)
+{
+    return std::min(lim, std::max(-lim, d));
+}
+
 // Holds x to the box; true where it had to.
 bool into_box(const ctx &c, double x[2])
 {
     bool clipped = false;
     for (int i = 0; i < 2; i++) {
-        double b = std::min(c.hi[i], std::max(c.lo[i], x[i]));
+        double b = held(c, i, x[i]);
         clipped = clipped || b != x[i];
         x[i] = b;
     }
@@ -122,7 +149,7 @@
         if (!(s.gain > 2e-7) && s.lam == 0)
             return cur;
         // Keep steps where the quadratic can be trusted.
-        double lim = std::max(std::fabs(s.d[0]), std::fabs(s.d[1])) / 2.0;
+        double lim = std::max(std::fabs(s.d[0]), std::fabs(s.d[1])) / REACH;
         if (lim > 1) {
             s.d[0] /= lim;
             s.d[1] /= lim;
@@ -162,31 +189,71 @@
 // The profile of parameter i at pt: its value and slope after the other
 // parameter, where free, takes one Newton step towards its ridge (not past
 // the box: the ridge's maximum is then on its edge), where that step lands
-// (at), and the ridge's direction (ridge: d x_j / d x_i).
+// (at), and the ridge's direction (ridge: d x_j / d x_i). trusted tells
+// whether the quadratic is good for that: the step is within REACH, or has
+// no more than RIDGE_GAIN to win. Where it is not, value and slope are
+// those of pt itself. step is the way uphill: to the quadratic's top, or
+// to the edge of the box where the quadratic has none.
 struct profile {
-    double value, slope, at, ridge;
+    double value, slope, at, ridge, step;
+    bool trusted;
 };
 
-profile on_ridge(const ctx &c, int i, const point &pt, double xj)
+profile on_ridge(const ctx &c, int i, const point &pt)
 {
     const int j = 1 - i;
-    profile r{pt.p.lnl, pt.p.g[i], xj, 0};
-    double gj = pt.p.g[j], pij = hess(pt.p, i, j), pjj = hess(pt.p, j, j);
-    if (c.free[j] && pjj < 0) {
-        double dj = -gj / pjj;
-        double tj = std::min(c.hi[j], std::max(c.lo[j], xj + dj));
-        dj = tj - xj;
-        r.value += gj * dj + 0.5 * pjj * dj * dj;
-        r.slope += pij * dj;
+    const double xj = pt.x[j];
+    profile r{pt.p.lnl, pt.p.g[i], xj, 0, 0, true};
+    if (!c.free[j])
+        return r;
+    const double gj = pt.p.g[j], pij = hess(pt.p, i, j), pjj = hess(pt.p, j, j);
+    double tj = gj > 0 ? c.hi[j] : c.lo[j];
+    if (pjj < 0)
+        tj = held(c, j, xj - gj / pjj);
+    r.step = tj - xj;
+    const double gain = gj * r.step + 0.5 * pjj * r.step * r.step;
+    r.trusted = (pjj < 0 && std::fabs(r.step) <= REACH) || !(gain > RIDGE_GAIN);
+    if (r.trusted && pjj < 0) {
+        r.value += gain;
+        r.slope += pij * r.step;
         r.at = tj;
         r.ridge = -pij / pjj;
     }
     return r;
 }
 
+// The profile of parameter i at pt, after as many passes along the other
+// parameter as it takes until the quadratic can be trusted; pt becomes the
+// last point that climbed. A step that fails to climb is tried again at a
+// quarter of its length. A quadratic that promises more than top is not
+// believed without a pass either, and a point above top ends the climb.
+profile climb(ctx &c, int i, point &pt, double top)
+{
+    const int j = 1 - i;
+    profile r = on_ridge(c, i, pt);
+    double lim = REACH;
+    for (int iter = 0; iter < 40; iter++) {
+        if (pt.p.lnl > top || (r.trusted && !(r.value > top)))
+            break;
+        const double d = within(r.step, lim);
+        double x[2] = {pt.x[0], pt.x[1]};
+        x[j] = held(c, j, x[j] + d);
+        point nxt = eval(c, x[0], x[1]);
+        if (nxt.p.lnl >= pt.p.lnl) {
+            pt = nxt;
+            r = on_ridge(c, i, pt);
+            lim = std::min(REACH, 2 * lim);
+        } else {
+            lim = std::fabs(d) / 4;
+        }
+    }
+    return r;
+}
+
 // The first point tried for one end of parameter i's interval: where the
 // quadratic at the maximum falls by DROP (or half a unit out, where it
-// does not curve down), the other parameter moved along its ridge.
+// does not curve down), the other parameter moved along its ridge, by
+// REACH at most.
 void first_try(const ctx &c, int i, int dir, const point &best, double *ui, double *xj)
 {
     const int j = 1 - i;
@@ -196,44 +263,44 @@
     *ui = best.x[i] + dir * (curv < 0 ? std::sqrt(2 * DROP / -curv) : 0.5);
     *xj = best.x[j];
     if (along)
-        *xj -= hij / hjj * (*ui - best.x[i]);
+        *xj -= within(hij / hjj * (*ui - best.x[i]), REACH);
 }
 
 // One end of parameter i's interval on side dir (+1 or -1), from the
-// maximum best; edge tells whether it is the bound searched. The root is
-// bracketed between inner (above the target) and outer (below it, once
-// one is found).
-double endpoint(ctx &c, int i, int dir, const point &best, bool &edge)
+// maximum best. The root is bracketed between inner (above the target) and
+// outer (below it, once one is found). A point higher than best ends the
+// search: it goes into higher, and what is returned is then no end.
+double endpoint(ctx &c, int i, int dir, const point &best, point &higher)
 {
     const int j = 1 - i;
     const double target = best.p.lnl - DROP;
+    const double top = best.p.lnl + HIGHER;
     const double bound = dir > 0 ? c.hi[i] : c.lo[i];
-    edge = false;
-    if (best.x[i] == bound) {
-        edge = true;
+    if (best.x[i] == bound)
         return bound;
-    }
     double ui, xj;
     first_try(c, i, dir, best, &ui, &xj);
     double inner = best.x[i], outer = NAN;
     for (int iter = 0; iter < 60; iter++) {
         if (dir * (ui - bound) >= 0)
             ui = bound;
-        xj = std::min(c.hi[j], std::max(c.lo[j], xj));
+        xj = held(c, j, xj);
         point pt = eval(c, i == 0 ? ui : xj, i == 0 ? xj : ui);
         if (!(pt.p.lnl > -HUGE_VAL)) {
             outer = ui;
             ui = (inner + ui) / 2;
             continue;
         }
-        profile pr = on_ridge(c, i, pt, xj);
+        profile pr = climb(c, i, pt, top);
+        if (pt.p.lnl > top) {
+            higher = pt;
+            return ui;
+        }
         if (std::fabs(pr.value - target) < 1e-4)
             return ui;
         if (pr.value > target) {
-            if (ui == bound) {
-                edge = true;
+            if (ui == bound)
                 return bound;
-            }
             inner = ui;
         } else {
             outer = ui;
@@ -249,7 +316,7 @@
         if (!std::isnan(outer) && std::fabs(outer - inner) < 1e-12 * (1 + std::fabs(inner)))
             return (inner + outer) / 2;
         // Along the ridge, but not by more than the search would step.
-        xj = pr.at + std::min(2.0, std::max(-2.0, pr.ridge * (un - ui)));
+        xj = pr.at + within(pr.ridge * (un - ui), REACH);
         // Close to the root Newton's step lands on it, to far below the
         // digits printed, without a pass to check it.
         if (newton && std::fabs(pr.value - target) < 0.02)
@@ -257,6 +324,24 @@
         ui = un;
     }
     return std::isnan(outer) ? bound : (inner + outer) / 2;
+}
+
+// The ends of the free parameters' intervals from the maximum best: the
+// lower one in end[i][0], the upper one in end[i][1]. False where a search
+// meets a point higher than best: that point is in higher, and the ends
+// are not to be used.
+bool intervals(ctx &c, const point &best, double end[2][2], point &higher)
+{
+    for (int i = 0; i < 2; i++) {
+        if (!c.free[i])
+            continue;
+        for (int side = 0; side < 2; side++) {
+            end[i][side] = endpoint(c, i, side == 0 ? -1 : +1, best, higher);
+            if (higher.p.lnl > best.p.lnl + HIGHER)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A start for m: the mean share of population 1 the loci give alone.
@@ -309,20 +394,28 @@
         e.bad = best.p.bad;
         return e;
     }
-    best = maximise(c, best);
+    // Each round starts more than HIGHER above the maximum of the one
+    // before, so the rounds come to an end; mostly there is just one. The
+    // passes of every maximisation count as the fit's.
     e.passes_fit = c.passes;
+    double end[2][2] = {};
+    point higher = best;
+    do {
+        const int before = c.passes;
+        best = maximise(c, higher);
+        e.passes_fit += c.passes - before;
+    } while (!intervals(c, best, end, higher));
     e.m = e.m_fixed ? m : value(c, 0, best.x[0]);
     e.T = e.T_fixed ? T : value(c, 1, best.x[1]);
     e.m_edge = !e.m_fixed && (best.x[0] <= c.lo[0] || best.x[0] >= c.hi[0]);
     e.T_edge = !e.T_fixed && (best.x[1] <= c.lo[1] || best.x[1] >= c.hi[1]);
-    bool edge;
     if (!e.m_fixed) {
-        e.m_lo = value(c, 0, endpoint(c, 0, -1, best, edge));
-        e.m_hi = value(c, 0, endpoint(c, 0, +1, best, edge));
+        e.m_lo = value(c, 0, end[0][0]);
+        e.m_hi = value(c, 0, end[0][1]);
     }
     if (!e.T_fixed) {
-        e.T_lo = value(c, 1, endpoint(c, 1, -1, best, edge));
-        e.T_hi = value(c, 1, endpoint(c, 1, +1, best, edge));
+        e.T_lo = value(c, 1, end[1][0]);
+        e.T_hi = value(c, 1, end[1][1]);
     }
     e.passes_interval = c.passes - e.passes_fit;
     return e;
